A ship that has died still plays on. The thrust key stops working, but the turn and brake keys still act on the wreck. Holding thrust still draws the exhaust, and the wreck still picks up every essence it drifts over. Those pickups refill the energy of a dead ship and raise the collected count on the game-over screen, although the distance beside it stops at death.

A dead ship should drift on as a wreck: no key moves it, it shows no exhaust, and it collects nothing, even in the frame it dies. Live flight must stay exactly as it is.

The present code treats death inconsistently. In `update`, distance is counted only under `if (alive)`, and in `updateSpeed` the thrust branch is guarded by `alive && thrusting`. So the class already expects `update` to run on a dead ship, and it already means some things to stop at death. The other actions of a player have no such guard: `steer` turns the ship whatever `alive` says, `braking` lowers the speed, `draw` tests only `thrusting`, and `collectEssences` never looks at `alive`.

The pickups matter most. The game-over screen prints both `ship.distance` and `ship.essencesCollected` as results of the run. The first freezes when the ship dies and the second does not, so the two numbers describe different stretches of time. Each good essence also counts towards the quota, and meeting the quota probably opens the black hole, so a wreck could make progress in a level that is already lost.

Energy shows the same fault. A drain that kills leaves the energy at 0. If the dead ship then drifts over a good essence, it refuels by between 0.1 and 0.2 and pays a drain of at most 0.01. With a refuel of 0.15 and a drain of 0.005, the HUD shows 0.145 energy for a ship that is still dead. This can happen within a single call: a bad essence kills the ship, the loop goes on, and a good essence later in the list refuels it.

For the pickups I put `alive` into the loop condition of `collectEssences`. A check in `update` before the call would cover a ship that is dead on arrival, including one killed by a bump earlier in the same frame, but it would miss a death halfway through the list. The loop condition covers both with one test. The pickup that kills still completes and counts, because the ship was alive when it touched that essence. The condition is read again only at the next turn of the loop, by which time the essence has probably been deleted and erased, as happens after any other pickup.

For the keys I guard the places where the flags are used. The alternative is to clear `thrusting`, `braking` and the two turning flags at the moment of death. That does not hold, because the flags are public and the key handling probably sets them again on the next key press. Checking `alive` at the point of use works whatever the flags say, and `updateSpeed` already treats thrust this way. So `steer` returns early for a dead ship, and in `updateSpeed` thrust and brake sit together under one `alive` test.

The decay and the limit on `speed` stay outside that test. A wreck that kept its last speed for ever would go on accelerating along its heading, since `thrustVec` is built from `speed` and `angle` every frame. With the decay in place the thrust fades out, and the wreck moves by its velocity and the pull of the bodies.

Two examples show the difference. Take a dead ship with `speed` 10 and `braking` set. Today one call of `updateSpeed` gives (10 - 0.05) * 0.965, about 9.602; afterwards it gives 10 * 0.965 = 9.65, the same as with no key held. Take a dead ship at `angle` 0 with `turningLeft` held for 60 frames. Today it ends near -3 radians and swings its remaining thrust round with it; afterwards `angle` is still 0. A live ship goes through the same expressions in the same order as before, so the double-precision steps and their rounding to float are unchanged.

In `draw`, the exhaust now needs `alive` as well as `thrusting`. Today a player who dies with the thrust key held sees flames behind a ship that has no thrust. The hull, the velocity line and the force line are still drawn for a wreck.

I leave `refuel` alone. The game calls it directly on the ship as well, and a guard inside it would change what that call does, whereas the fault lies in a dead ship picking things up. Bumps of a wreck also stay, with their debris, because they are something that happens to the ship and not something the player does. I state this split in the comment above `drain`, the place where the ship dies, so that the rule can be read in one spot.

Tests should pin several things. A dead ship placed on an essence leaves the list, `energy` and `essencesCollected` untouched. A ship at 0 energy that overlaps a bad essence followed by a good one dies on the first and leaves the second in the list. With all four key flags set, a dead ship keeps its `angle`, and its `speed` only decays. A drawn dead ship with `thrusting` set produces no exhaust lines. The live counterpart of each case should give the results it gives now.

@@ -49,7 +49,8 @@
     // The bodies' share of the acceleration is limited before the thrust joins it.
     acc += force;
     acc.limit(kMaxShipPull);
-    // Keys: heading, thrust, brake; the thrust magnitude decays by itself.
+    // Keys, which only a live ship obeys: heading, thrust, brake. The thrust magnitude decays by
+    // itself in either case.
     steer();
     updateSpeed();
     thrustVec = ofPoint(speed * std::cos(angle), speed * std::sin(angle), 0);
@@ -60,7 +61,7 @@
     pos += vel;
     // City-block distance of the move inside the field; a wrap never counts.
     if (alive) distance = distance + (std::fabs(pos.x - oldX) + std::fabs(pos.y - oldY)) * kDistanceUnit;
-    // Back into the field, then whatever essences the ship now overlaps.
+    // Back into the field, then, while the ship lives, whatever essences it now overlaps.
     wrapAround();
     collectEssences();
 }
@@ -83,18 +84,23 @@
     }
 }
 
+// A dead ship keeps the heading it died with.
 void Ship::steer() {
+    if (!alive) return;
     if (turningLeft) angle -= kTurnStep;
     if (turningRight) angle += kTurnStep;
 }
 
-// Thrust costs energy in proportion to the new speed, but only a drain can kill the ship.
+// Thrust costs energy in proportion to the new speed, but only a drain can kill the ship. A dead
+// ship neither thrusts nor brakes: the speed it died with just decays.
 void Ship::updateSpeed() {
-    if (alive && thrusting) {
-        speed = speed + kThrustStep;
-        energy = energy + speed * -kThrustEnergyCost;
-    }
-    if (braking) speed = speed - kBrakeStep;
+    if (alive) {
+        if (thrusting) {
+            speed = speed + kThrustStep;
+            energy = energy + speed * -kThrustEnergyCost;
+        }
+        if (braking) speed = speed - kBrakeStep;
+    }
     speed = speed * kSpeedDecay;
     if (speed >= kMaxSpeed) {
         speed = kMaxSpeed;
@@ -118,7 +124,9 @@
     if (energy > 1) energy = 1;
 }
 
-// The only place where the ship dies; exactly 0 energy still lives.
+// The only place where the ship dies; exactly 0 energy still lives. A dead ship is a wreck: it
+// drifts on under the bodies' force and what is left of its speed, and still bumps and scatters
+// debris, but it obeys no key, shows no exhaust and picks nothing up.
 void Ship::drain() {
     energy = energy - ofRandom(kMinDrain, kMaxDrain);
     if (energy < 0) {
@@ -147,7 +155,8 @@
     ofLine(pos.x, pos.y, pos.x + 7.5f * vel.x, pos.y + 7.5f * vel.y);
     ofSetColor(0, 0, 255, 100);
     ofLine(pos.x, pos.y, pos.x + 7.5f * force.x, pos.y + 7.5f * force.y);
-    if (thrusting) drawExhaust();
+    // The thrust key may still be held on a dead ship, which has no thrust to show.
+    if (alive && thrusting) drawExhaust();
 }
 
 // Ten thrust vectors behind the ship, fanned out by up to the speed on each axis, in colours that
@@ -168,12 +177,13 @@
     }
 }
 
-// Picks up every essence the ship overlaps, in list order. The test compares with the sum of the
-// squared radii, not the square of their sum; equality picks up.
+// Picks up every essence the ship overlaps, in list order, for as long as the ship lives: a dead
+// ship picks up nothing, and a pickup that kills the ship still counts but is the last one. The
+// test compares with the sum of the squared radii, not the square of their sum; equality picks up.
 void Ship::collectEssences() {
     std::vector<Essence*>& essences = universe->essences;
     size_t i = 0;
-    while (i < essences.size()) {
+    while (alive && i < essences.size()) {
         Essence* essence = essences[i];
         float reachSq = radius * radius + essence->radius * essence->radius;
         if ((essence->pos - pos).lengthSquared() > reachSq) {
